The report tests mostly show the vault checks finding trouble. Apart from a broken link removed from its note, no case in this fixture puts a problem right on disk and confirms that its finding goes away. No case overruns the item cap either, and the `vault_checks` command is held only to the number of its results. Please cover repaired files, lists longer than the cap, and a command answer that matches a direct run, including the orphan figures without live documents. Tests that want one particular check should also stop depending on its numeric position.

The tests around the vault checks lean on positions. The main case reads `r->results[7].items[0].doc_id` and `r->results[10].items[0].bytes`, and the broken-links case reads `r->results[7]` twice. Only that second case confirms right beside its lookup, through the `id` field, that position 7 is the check it means. A reader of the first case has to count rows in a table to learn what 7 and 10 stand for, and the comment above that table has to warn that the lookups depend on its order.

This matters more as I add cases. Suppose a check were placed ahead of broken-links: `results[7]` would then be a different check, and the `doc_id` line would compare `links_id` with an unrelated item, or index into an empty list. Neither outcome says what went wrong. With a lookup by id, the line keeps meaning broken-links wherever that check sits. The comparison by position in the table stays as it is, so the order of the report remains pinned in the one place that is about order.

I therefore want a small file-local function, `result_of`, that takes the report and an id. When the id is not there it records a failure with `ADD_FAILURE` and returns an empty `CheckResult`. Recording the failure is essential, because an empty result has a count of 0, and several cases expect exactly 0. Without it, a misspelled id would pass silently. Returning by value costs a copy of at most a short item list, which is nothing in a test, and it avoids handing out a reference to a placeholder.

An empty result also means that `items[0]` must not be touched blindly. In the main case I put an `ASSERT_EQ` on the item count before each element access, for broken-links and for unindexed-markdown. The expectations themselves stay: the document id is still compared with `links_id`, and the size of the unreadable note is still 4 bytes. In the broken-links case the explicit id comparison turns into the lookup, which fails if there is no such check, and I also expect the item list to be empty there.

The larger gap is that almost everything here looks at findings that appear. A check that reported a note from a stale index row, long after the file was corrected, would get past such expectations. The broken-links case already guards one instance of this, by rewriting a note after indexing and expecting a count of 0. The same question applies to the checks that judge names, sizes and contents on disk, so I want one case that repairs those and asks again without rebuilding the index.

For each repair I choose the smallest change that removes the cause. `empty.md` gets a heading, `Notes/Readme.MD` becomes valid UTF-8, and `bad-fm.md` keeps only a proper `title: x` line in its front matter. The missing embed is handled from the other side: the note is left alone and `nowhere.png` is created, so the case shows that the target is looked for on disk. The file `docs`, the picture with the question mark in its name, the overlong csv path and the trash folder are removed.

The oversized note deserves a precise value. `checks::kNoteReadLimit` is 10,485,760, and the fixture probably writes `big.md` at exactly that size, since it is meant to trip the check. Shrinking it to a few bytes would clear the finding but say little about the limit. Writing `kNoteReadLimit - 1` characters, so 10,485,759 bytes, clears it by a single byte and pins the edge from below. The file is still large, but the cost is one more write and read of that size, which a test can bear.

The removals need care, because `fs::remove` returns false for a path that does not exist and raises nothing. If one of the names were mistyped, the case would fail later with a puzzling count. I wrap each removal in `ASSERT_TRUE`, and for `fs::remove_all` I require a number above 0. The case then stops at the step that did not happen rather than at its consequence.

A case that only expects zeros could also pass if the report came back empty altogether. So the same case lists five checks that the repairs do not address, with their counts: broken-links 1, duplicate-titles 2, unindexed-markdown 1, heavy-history 1 and orphan-history 1. I leave stale-index out on purpose. Rewriting files moves their modification times, and whether that shows depends on whether the clock has reached another second, so any expected number there would be fragile.

The second gap is the item cap. `kItemCap` is 25, and the result builders promise that the count, and the byte total where there is one, are taken before the list is cut. Calling the builders directly would test that promise in isolation. I prefer to go through `run_vault_checks`, because this file is about whole reports, and a check that trimmed its findings before handing them over would only be caught there.

I take one check of each kind. For illegal-names I add 25 pictures, `attachments/a00?.png` to `attachments/a24?.png`, next to the fixture's own `attachments/why?.png`. The count must be 26 and the list must hold 25 paths, from `a00?` to `a24?`, because `why?.png` sorts last and is the one dropped. A cut made before counting would give 25 and fail.

For orphan-history I add 25 documents, `lost-00` to `lost-24`, with one update of 20 bytes each, beside the existing `ghost` with its 10 bytes. The total is 25 times 20 plus 10, so 510 bytes over 26 documents. By name alone `ghost` would come first, but by size it comes last, so its absence from the 25 items shows that size decides the order. The updates are written in a block of their own, because the index lock has to be free before the checks take it.

The third gap is the command. Today the `vault_checks` answer is only asked for 15 results, which an answer computed from the wrong live documents would also satisfy. I run the checks directly with no live documents, turn that report into JSON, and expect the answer's `results` and `linkedPaths` to be equal to it. I leave `computedAt` out, since the two runs happen at different moments.

That direct run also gives a contrast for the live documents. The existing `vault_stats` call names `open-doc` and gets one orphan. With an empty `liveDocs` object, `open-doc` joins `ghost`, so I expect a count of 2 from orphan-history, and 2 orphan documents with 20 bytes from the statistics. This second `vault_stats` call also leaves out `todayStartMs`, which is an optional argument, so it exercises the absent form beside the null one. The direct run comes before the local variable named `checks`, which keeps the namespace and the variable apart for the reader.

@@ -38,6 +38,16 @@
   auto id = index::note_id_at_path(db, path);
   EXPECT_TRUE(id && *id) << path;
   return id && *id ? **id : std::string();
+}
+
+// Looks a check up by its id. An id that the report does not hold records a test failure and gives
+// an empty result, so look at the size of `items` before reading one.
+checks::CheckResult result_of(const checks::VaultChecks& report, std::string_view id) {
+  for (const auto& res : report.results) {
+    if (res.id == id) return res;
+  }
+  ADD_FAILURE() << "no check named " << id;
+  return {};
 }
 
 // SetUp writes the files, indexes them, and then changes the disk and adds history rows, so that
@@ -119,9 +129,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> items;  // path, detail
 };
 
-// Results are compared by position, so the order of the table is part of the expectation, and the
-// lookups at 7 and 10 further down rely on it. The count need not equal the number of items: trash
-// counts 3 files in 2 entries.
+// Results are compared by position, so the order of the table is part of the expectation. The count
+// need not equal the number of items: trash counts 3 files in 2 entries.
 TEST_F(Report, EveryCheckTripsOnce) {
   auto r = checks::run_vault_checks(root, *handle, live);
   ASSERT_TRUE(r) << r.error();
@@ -154,10 +163,14 @@
     for (const auto& it : got.items) items.emplace_back(it.path, it.detail);
     EXPECT_EQ(items, want[i].items) << got.id;
   }
-  EXPECT_EQ(r->results[7].items[0].doc_id, links_id);
+  const auto broken = result_of(*r, "broken-links");
+  ASSERT_EQ(broken.items.size(), 1u);
+  EXPECT_EQ(broken.items[0].doc_id, links_id);
   // "caf" and the stray byte \xE9 make 4 bytes; that byte is also why the note is reported as
   // unreadable.
-  EXPECT_EQ(r->results[10].items[0].bytes, 4);
+  const auto unindexed = result_of(*r, "unindexed-markdown");
+  ASSERT_EQ(unindexed.items.size(), 1u);
+  EXPECT_EQ(unindexed.items[0].bytes, 4);
   // The link is listed with its target and adds nothing to the checks above.
   ASSERT_EQ(r->linked_paths.items.size(), 1u);
   EXPECT_EQ(r->linked_paths.items[0].path, "outside");
@@ -177,8 +190,9 @@
   test::write_file(root / "links.md", "# Links\nSee [[plan-a]].\n");
   auto r = checks::run_vault_checks(root, *handle, live);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->results[7].id, "broken-links");
-  EXPECT_EQ(r->results[7].count, 0);
+  const auto broken = result_of(*r, "broken-links");
+  EXPECT_EQ(broken.count, 0);
+  EXPECT_TRUE(broken.items.empty());
 }
 
 TEST_F(Report, EmptyVault) {
@@ -197,6 +211,68 @@
     EXPECT_EQ(res.bytes, with_bytes ? std::optional<std::int64_t>(0) : std::nullopt) << res.id;
   }
   EXPECT_EQ(r->linked_paths.count, 0);
+}
+
+// The other side of EveryCheckTripsOnce: what is put right on disk is no longer reported, although
+// the index is not rebuilt, and the findings left alone stay.
+TEST_F(Report, RepairsOnDiskClearTheirChecks) {
+  test::write_file(root / "empty.md", "# Filled\n");
+  test::write_file(root / "Notes/Readme.MD", "caf\xC3\xA9\n");
+  test::write_file(root / "bad-fm.md", "---\ntitle: x\n---\nbody\n");
+  // The note keeps its embed; the picture it names turns up.
+  test::write_file(root / "nowhere.png", "png");
+  // One byte below the limit is no longer oversized.
+  test::write_file(root / "big.md", std::string(checks::kNoteReadLimit - 1, 'x'));
+  ASSERT_TRUE(fs::remove(root / "docs"));
+  ASSERT_TRUE(fs::remove(root / "attachments/why?.png"));
+  ASSERT_TRUE(fs::remove(root / "long" / (std::string(200, 'l') + ".csv")));
+  ASSERT_GT(fs::remove_all(root / ".context/trash"), 0u);
+
+  auto r = checks::run_vault_checks(root, *handle, live);
+  ASSERT_TRUE(r) << r.error();
+  for (const char* id : {"empty-notes", "unreadable-notes", "bad-frontmatter", "case-collisions", "illegal-names",
+                         "long-paths", "missing-embeds", "oversized-notes", "trash"}) {
+    const auto got = result_of(*r, id);
+    EXPECT_EQ(got.count, 0) << id;
+    EXPECT_TRUE(got.items.empty()) << id;
+  }
+  // stale-index is left out: whether a rewritten note counts as changed depends on the clock.
+  const std::pair<const char*, std::int64_t> left_alone[] = {
+      {"broken-links", 1},  {"duplicate-titles", 2}, {"unindexed-markdown", 1},
+      {"heavy-history", 1}, {"orphan-history", 1},
+  };
+  for (const auto& [id, count] : left_alone) EXPECT_EQ(result_of(*r, id).count, count) << id;
+}
+
+// The items stop at kItemCap, while the count and the byte total still cover what was cut away.
+TEST_F(Report, LongListsAreCutButCountedInFull) {
+  {
+    // The block gives the index lock back before the checks take it.
+    auto db = handle->lock();
+    const std::vector<std::uint8_t> update(20, 1);
+    for (std::size_t i = 0; i < checks::kItemCap; ++i) {
+      test::write_file(root / fmt::format("attachments/a{:02}?.png", i), "png");
+      ASSERT_TRUE(index::append_update(*db, fmt::format("lost-{:02}", i), update));
+    }
+  }
+  auto r = checks::run_vault_checks(root, *handle, live);
+  ASSERT_TRUE(r) << r.error();
+  const std::int64_t cap = static_cast<std::int64_t>(checks::kItemCap);
+
+  // Sorted by path, so the fixture's own why?.png is the one that falls off the end.
+  const auto names = result_of(*r, "illegal-names");
+  EXPECT_EQ(names.count, cap + 1);
+  ASSERT_EQ(names.items.size(), checks::kItemCap);
+  EXPECT_EQ(names.items.front().path, "attachments/a00?.png");
+  EXPECT_EQ(names.items.back().path, "attachments/a24?.png");
+
+  // Sorted by size first: ghost with its 10 bytes is cut, though its name would put it in front.
+  const auto orphans = result_of(*r, "orphan-history");
+  EXPECT_EQ(orphans.count, cap + 1);
+  EXPECT_EQ(orphans.bytes, cap * 20 + 10);
+  ASSERT_EQ(orphans.items.size(), checks::kItemCap);
+  EXPECT_EQ(orphans.items.front().path, "lost-00");
+  for (const auto& it : orphans.items) EXPECT_NE(it.path, "ghost");
 }
 
 TEST_F(Report, Statistics) {
@@ -280,9 +356,21 @@
   // A caller that pins an epoch is refused once another is open; with 4 the same call succeeds.
   EXPECT_EQ(call("vault_checks", {{"liveDocs", Json::object()}, {"expectedEpoch", 3}}).error,
             "vault-mismatch: caller pinned vault epoch 3, but epoch 4 is open");
+  // Without live documents open-doc is an orphan beside ghost.
+  auto direct = checks::run_vault_checks(root, *handle, {});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(result_of(*direct, "orphan-history").count, 2);
+  const Json expected = checks::vault_checks_json(*direct);
   Answer checks = call("vault_checks", {{"liveDocs", Json::object()}, {"expectedEpoch", 4}});
   ASSERT_FALSE(checks.is_error()) << checks.error;
   EXPECT_EQ(checks.json["results"].size(), 15u);
+  // The command answers what the direct run found; computedAt is left out, as the runs differ in time.
+  EXPECT_EQ(checks.json["results"], expected["results"]);
+  EXPECT_EQ(checks.json["linkedPaths"], expected["linkedPaths"]);
+  Answer bare = call("vault_stats", {{"liveDocs", Json::object()}});
+  ASSERT_FALSE(bare.is_error()) << bare.error;
+  EXPECT_EQ(bare.json["history"]["orphanDocs"], 2);
+  EXPECT_EQ(bare.json["history"]["orphanBytes"], 20);
   // A null todayStartMs is accepted. Naming open-doc as live leaves ghost as the only orphan.
   Answer stats = call("vault_stats", {{"liveDocs", {{"open-doc", "unsaved.md"}}}, {"todayStartMs", nullptr}});
   ASSERT_FALSE(stats.is_error()) << stats.error;
